Author-year detection drops all but one year when an author is cited with several. "(Smith, 2019, 2020)" yields only Smith 2019, and "Smith (2019, 2020)" is not recognised as a citation of Smith at all, so those works are missing from the reference points and the occurrence list. Each year in such a list, joined by a comma, "and" or "&", should count as its own citation of the same author, at its own place in the text. A number that merely follows the citation, as in "(Smith, 2019, 1850 letters)", must not become a year. Citations with one year must keep their present results.

The author-year scan makes two passes. The first runs `kAuthorYear` over the whole body, and the second takes each parenthesis that holds a year and splits its content with `kSegment`. Both passes assume that one author text goes with exactly one year, and that assumption fails for a very common way of citing two works by the same author.

In the group pass, `kSegment` captures up to 120 characters before a year, and the code takes everything before the last comma as the author text. For "(Smith, 2019, 2020)" the first segment is "Smith, " with the year 2019, which works. The second segment begins right after 2019, so it is just ", " with the year 2020. The text before its comma is empty, and the candidate test presumably rejects an empty author. With "2019 and 2020" the second segment is " and ", which has no comma, so the loop skips it outright. Either way the author is already known, but the code has forgotten it.

The narrative form is worse. In `kAuthorYear`, `year1` has to be followed by optional whitespace and a closing parenthesis, so "Smith (2019, 2020)" does not match there. The group pass then sees the content "2019, 2020", and the only segment has "2019" as its author text, which is probably rejected too. Both of Smith's works are therefore lost, not only the second one.

The fix is to treat a list of years as something that belongs to the author before it. I want one definition of what joins two years, because both passes need it: a comma, optionally followed by "and" or "&", or one of those two on its own. `kYearSeparator` holds that piece of pattern. `further_years` starts just after a known year and returns the span of each year that continues the list, stopping at the first thing that does not fit.

The risk is a four-digit number that is not a year of the list. In "(Smith, 2019, 1850 letters)" the number 1850 has the shape of a year and follows a comma. So `kNextYear` also looks at what comes after the number: it must be a comma, a semicolon, "&", the word "and" or the end of the text. Here " letters" follows, so 1850 is left out. A page reference such as ", p. 12" never starts a list, because the separator must be followed directly by a year, and a range written with a dash does not fit the separator either.

A simpler idea would be to remember the last accepted author and reuse it whenever a segment has an empty author text. I don't want that, because it covers only the forms with a comma, says nothing about what follows the number, and does nothing for the narrative form. Splitting the years after detection in the callers would be no better, since the detection passes are kept together so that the reference points and the occurrence list see the same places.

For the narrative form I let `kAuthorYear` accept further years between `year1` and the closing parenthesis, captured as `more_years`. The group can be empty, so a single year still matches as before. The parenthetical alternative in the same pattern stays as it is, because the group pass already finds the first year of "(Smith, 2019, 2020)" and is the natural place to find the rest. The group takes no part when that second alternative matches, so its text must be read only when `author1` matched; otherwise `group_view` would be asked for a position that does not exist.

Spans need some care. If both years of "Smith (2019, 2020)" carried the span of the whole match, two different works would claim the same place, and a consumer that treats overlapping spans as one citation could drop one of them. I therefore end the first span after its own year when more years follow, and give each further year just the span of its digits. Without further years, the span remains the whole match, including the closing parenthesis and any page suffix.

With a body that consists of "(Smith, 2019, 2020)", the present code gives one match, with the year 2019 and the span [1, 12). The new code gives that same match and a second one with the year 2020 and the span [14, 18). With "Smith (2019, 2020)" the first pass now gives 2019 at [0, 11) and 2020 at [13, 17), where it gives nothing today. In both cases the two matches share the author text but have different years, so their verdicts are separate.

In the group pass, `kSegment` still visits the years that `further_years` has already taken. I keep the end of the last such year in `listed_end` and skip a segment that starts before it, so no year is judged a second time with an empty or odd author text. A segment that starts at or after `listed_end` is still processed, so in "(Smith, 2019, 2020; Lee, 2021)" the part for Lee goes through the ordinary path. Listed years are looked up only when the first year's author was accepted, so a rejected author gains nothing. The segments are stored per group content, and the extra ones go into the same vector with offsets relative to that content, so repeated groups get them as well.

Callers do notice the difference. `citations.cpp` passes each match to a collector that keeps one point per author-year key, so a document with year lists gets additional points, and the ids of points after them move up. `citation_occurrences.cpp` walks the same matches and should list the additional places. I still have to check how it treats `first_pass` there, but the new spans do not overlap those of the other years in the same list, which is the safest shape to give it.

Tests should pin the years and spans for both example texts, for the "and" and "&" forms, and for a list of three years such as "2019, 2020, and 2021". They should also check that "(Smith, 2019, 1850 letters)" yields only 2019, that a second author after a semicolon is still found once, and that "Smith (2019)" keeps its full span up to the closing parenthesis.

@@ -17,6 +17,23 @@
 
 CitationSpan span_of(const core::Match& m) {
   return {static_cast<std::int64_t>(m.start()), static_cast<std::int64_t>(m.end())};
+}
+
+// What stands between two years of one author: "2019, 2020", "2019 and 2020", "2019, & 2020".
+constexpr const char* kYearSeparator = R"((?:\s*,\s*(?:and\s+|&\s*)?|\s+and\s+|\s*&\s*))";
+
+// The places in `text` of the years that continue a year list from `from`, the end of a year
+// of it. A number with other words after it ("2019, 1850 letters") is no year of the list.
+std::vector<CitationSpan> further_years(std::u32string_view text, std::size_t from) {
+  static const Regex kNextYear(std::string(kYearSeparator) +
+                               R"((1[5-9]\d{2}|20\d{2})\b(?=\s*(?:[,;；&]|and\b|\Z)))");
+  std::vector<CitationSpan> years;
+  while (const auto m = kNextYear.match(text, from)) {
+    years.push_back(
+        {static_cast<std::int64_t>(m->start(1)), static_cast<std::int64_t>(m->end(1))});
+    from = m->end(1);
+  }
+  return years;
 }
 
 // The numbers of a citation group's first capture. Most groups hold one ASCII number, which
@@ -68,7 +85,8 @@
 }
 
 std::vector<AuthorYearMatch> author_year_citation_matches(const core::RegexSubject& subject) {
-  // "Author (2019)" or "(Author, 2019)", with an optional page suffix; verbose layout.
+  // "Author (2019)", "Author (2019, 2020)" or "(Author, 2019)", with an optional page suffix;
+  // verbose layout. Several years after "(Author, " are left to the group segments below.
   static const Regex kAuthorYear = [] {
     // Possessive: what may follow a name (space, a parenthesis, a comma) is never a name
     // character, so giving characters back could not make a match; it only cost time.
@@ -78,7 +96,8 @@
         "\n    (?:\n"
         "    (?P<author1>" +
         phrase +
-        R"()\s*[\(（]\s*(?P<year1>1[5-9]\d{2}|20\d{2})\s*[\)）])"
+        R"()\s*[\(（]\s*(?P<year1>1[5-9]\d{2}|20\d{2})(?P<more_years>(?:)" + kYearSeparator +
+        R"((?:1[5-9]\d{2}|20\d{2}))*)\s*[\)）])"
         "\n"
         "    |\n"
         R"(    [\(（]\s*(?P<author2>)" +
@@ -93,7 +112,7 @@
   // A parenthesis without nested parentheses or LF that holds a whole-word year.
   static const Regex kParentheticalYearGroup(
       R"([\(（]([^()\n（）]{0,260}\b(?:1[5-9]\d{2}|20\d{2})\b[^()\n（）]{0,260})[\)）])");
-  // One author segment of a group, ending right after its year.
+  // One author segment of a group, ending right after its year (the first one of a year list).
   static const Regex kSegment(R"(([^;；()（）]{1,120}?)\b(1[5-9]\d{2}|20\d{2})\b)");
 
   // A manuscript cites the same works over and over, and the candidate test is a pure
@@ -133,6 +152,7 @@
   static const int kAuthor2 = kAuthorYear.group_index("author2");
   static const int kYear1 = kAuthorYear.group_index("year1");
   static const int kYear2 = kAuthorYear.group_index("year2");
+  static const int kMoreYears = kAuthorYear.group_index("more_years");
   const auto group_view = [](const core::Match& m, int g) {
     return m.subject().substr(m.start(g), m.end(g) - m.start(g));
   };
@@ -144,8 +164,23 @@
   };
   for (const auto& m : kAuthorYear.find_all(subject)) {
     const bool first = m.matched(kAuthor1);
-    add(stripped(group_view(m, first ? kAuthor1 : kAuthor2)),
-        stripped(group_view(m, first ? kYear1 : kYear2)), span_of(m), true);
+    const std::u32string_view author = stripped(group_view(m, first ? kAuthor1 : kAuthor2));
+    const std::u32string_view year = stripped(group_view(m, first ? kYear1 : kYear2));
+    // Only the "Author (year)" form has the group; it is empty after a single year.
+    const std::u32string_view more =
+        first ? group_view(m, kMoreYears) : std::u32string_view();
+    if (more.empty()) {
+      add(author, year, span_of(m), true);
+      continue;
+    }
+    // Each year of a list is a citation at a place of its own: the first one with the author,
+    // the others at their digits, so that no two of them overlap.
+    add(author, year,
+        {static_cast<std::int64_t>(m.start()), static_cast<std::int64_t>(m.end(kYear1))}, true);
+    const auto offset = static_cast<std::int64_t>(m.start(kMoreYears));
+    for (const CitationSpan& y : further_years(more, 0)) {
+      add(author, window(more, y.start, y.end), {offset + y.start, offset + y.end}, true);
+    }
   }
   // A group's segments and their verdicts depend on its text alone, and a manuscript writes
   // the same groups over and over: each distinct text is split and judged once.
@@ -163,13 +198,24 @@
     auto known = segments_of.find(content_key);
     if (known == segments_of.end()) {
       std::vector<Segment> segments;
+      std::int64_t listed_end = 0;  // end of the last year taken from a year list
       for (const auto& s : kSegment.find_all(content)) {
+        // This year was already taken with the author at the head of its list.
+        if (static_cast<std::int64_t>(s.start()) < listed_end) continue;
         const std::u32string_view segment = group_view(s, 1);
         const auto comma = segment.rfind(U',');
         if (comma == std::u32string_view::npos) continue;
-        if (auto verdict = verdict_of(segment.substr(0, comma), group_view(s, 2))) {
-          segments.push_back({static_cast<std::int64_t>(s.start()),
-                              static_cast<std::int64_t>(s.end()), std::move(verdict)});
+        const std::u32string_view author = segment.substr(0, comma);
+        auto verdict = verdict_of(author, group_view(s, 2));
+        if (!verdict) continue;
+        segments.push_back({static_cast<std::int64_t>(s.start()),
+                            static_cast<std::int64_t>(s.end()), std::move(verdict)});
+        // "Smith, 2019, 2020": the years after the first one belong to the same author.
+        for (const CitationSpan& y : further_years(content, s.end())) {
+          if (auto listed = verdict_of(author, window(content, y.start, y.end))) {
+            segments.push_back({y.start, y.end, std::move(listed)});
+          }
+          listed_end = y.end;
         }
       }
       known = segments_of.emplace(content_key, std::move(segments)).first;
